The DLL folder tests accept results they should reject. The uxtheme check only compares the start of the module's path, so a copy in a subfolder of the system folder, or in a folder whose name merely begins the same, still passes. The restricted search test never looks at which folder app_folder_dll.dll came from, and it would also pass if the search were not restricted. We want the tests to require the exact system folder and the program's own folder, and to show that a DLL found only in the current folder is refused by name.

Both DLL tests make a claim about folders, and neither proves it. The uxtheme test reads the module's path and the system folder, then calls `_wcsnicmp` with the length of the system folder. That is a prefix comparison: nothing checks that the next character is a separator, or that the file sits directly in that folder.

Take a system folder of `C:\Windows\System32`, which is 19 characters long. A module at `C:\Windows\System32Old\uxtheme.dll` agrees in the first 19 characters, so `_wcsnicmp` returns 0 and the present expectation holds. The same happens for `C:\Windows\System32\other\uxtheme.dll`. If I compare the folder part of the path as a whole, these two give `C:\Windows\System32Old` and `C:\Windows\System32\other`, and both differ from the system folder. The proper path, `C:\Windows\System32\uxtheme.dll`, gives exactly the system folder and still passes. The comparison stays case-insensitive, because Windows does not promise the same casing from both calls.

The restricted search test has a wider gap. It calls `RestrictDllSearch()`, loads `app_folder_dll.dll` by name and checks that it loaded. The ordinary Windows search order also covers the program's folder, so this would succeed even if `RestrictDllSearch` did nothing. `Win32Api.h` promises more: only the program's and the system's folders count for DLLs loaded later, and not the current folder or `PATH`, where the system allows it. The test should hold the function to the current folder part of that promise, and it should check that the DLL it loaded really lives beside the program.

For the positive side I compare the folder of the loaded DLL with the folder of the running program. Both come from `GetModuleFileNameW`, which returns the program's own path when it is given `nullptr`. Two small helpers, `ModulePath` and `FolderOf`, serve this test and the uxtheme one. `ModulePath` returns an empty string when the call fails or when the path does not fit in `MAX_PATH`, since a truncated path must not take part in a folder comparison. The tests check for that empty string separately, so two failed lookups cannot count as equal folders.

For the negative side I need a DLL that exists in the current folder and in neither permitted folder. Another fixture from the build would mean changes elsewhere, so the test copies `app_folder_dll.dll` into a temporary folder as `current_folder_dll.dll`. The new name matters: under the old one, the loader would find the file in the program's folder and the test would say nothing about the current folder. With that temporary folder current, an unrestricted search finds the copy and returns a handle. Under the restriction, `LoadLibraryW` returns `nullptr` with `ERROR_MOD_NOT_FOUND`.

A null handle on its own would be weak evidence, because a damaged copy also fails to load. The test therefore loads the same file by its full path afterwards and expects that to succeed. The restriction governs where names are searched, so an absolute path still works. The DLL's own dependencies are resolved under the same restriction as when the original loads, so the copy should need nothing extra.

The current folder belongs to the whole process, so it has to be restored even when something goes wrong. I keep fatal assertions out of the stretch between entering the temporary folder and leaving it, and I save `GetLastError` right after the load, before another call can overwrite it. The folder name carries the process id, so parallel runs do not collide. The result of `CreateDirectoryW` is deliberately not checked: a folder left behind by an interrupted run is harmless, `CopyFileW` may overwrite an old copy, and the assertion on the copy catches a folder that is really missing. Cleanup results are not checked either, because a scanner holding the file for a moment says nothing about the search.

`RestrictDllSearch` also applies to the whole process, and the existing test already calls it without undoing it. The new test calls it again, so it does not depend on the other test having run first. The uxtheme test stays the first test, with its comment reworded because the helpers now stand above it.

I leave `PATH` out. Changing the environment needs its own restoring, and the current folder already separates a restricted search from an ordinary one. Nothing in the program changes, and the assertions on `SetDefaultDllDirectories` stay as strict as they are, so a system without that function still fails the restriction tests clearly.

@@ -12,7 +12,18 @@
 namespace vantrel::win32 {
 namespace {
 
-// First in the file: the table is filled on first use, and nothing here has
+// The full path of a loaded module, or of the program for nullptr; empty when
+// it cannot be had whole.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH]{};
+  const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// The folder of the file at `path`, without the separator at its end.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// First test in the file: the table is filled on first use, and nothing here has
 // loaded uxtheme before it.
 TEST(DynamicApiTest, VisualStylesAnsweredAsUxthemeDoes) {
   const bool loadedBefore = ::GetModuleHandleW(L"uxtheme.dll") != nullptr;
@@ -29,12 +40,11 @@
   ASSERT_NE(themeActive, nullptr);
   EXPECT_EQ(on, appThemed() && themeActive());
   // Loaded from the system folder.
-  wchar_t path[MAX_PATH]{};
+  const std::wstring path = ModulePath(uxtheme);
+  ASSERT_FALSE(path.empty());
   wchar_t folder[MAX_PATH]{};
-  ASSERT_GT(::GetModuleFileNameW(uxtheme, path, MAX_PATH), 0u);
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(::_wcsnicmp(path, folder, length), 0);
+  ASSERT_GT(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  EXPECT_EQ(::_wcsicmp(FolderOf(path).c_str(), folder), 0) << path;
 }
 
 TEST(DynamicApiTest, RestrictedSearchStillFindsTheProgramsFolder) {
@@ -42,11 +52,45 @@
   RestrictDllSearch();
   const HMODULE dll = ::LoadLibraryW(L"app_folder_dll.dll");
   ASSERT_NE(dll, nullptr) << "error " << ::GetLastError();
+  const std::wstring path = ModulePath(dll);
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(::_wcsicmp(FolderOf(path).c_str(), FolderOf(ModulePath(nullptr)).c_str()), 0) << path;
   using Answer = int (*)();
   const auto answer = reinterpret_cast<Answer>(reinterpret_cast<void*>(::GetProcAddress(dll, "VantrelAppFolderAnswer")));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(::FreeLibrary(dll));
+}
+
+TEST(DynamicApiTest, RestrictedSearchSkipsTheCurrentFolder) {
+  ASSERT_NE(Api().SetDefaultDllDirectories, nullptr) << "the system under test has SetDefaultDllDirectories";
+  wchar_t before[MAX_PATH]{};
+  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  wchar_t temp[MAX_PATH + 1]{};
+  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+  // A copy under a name that the program's folder does not hold. The folder
+  // may be left from an interrupted run.
+  const std::wstring original = FolderOf(ModulePath(nullptr)) + L"\\app_folder_dll.dll";
+  const std::wstring folder = temp + (L"dll_search_test_" + std::to_wstring(::GetCurrentProcessId()));
+  const std::wstring copy = folder + L"\\current_folder_dll.dll";
+  ::CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(::CopyFileW(original.c_str(), copy.c_str(), FALSE)) << "error " << ::GetLastError();
+
+  RestrictDllSearch();
+  ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+  const HMODULE byName = ::LoadLibraryW(L"current_folder_dll.dll");
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(::SetCurrentDirectoryW(before));
+  EXPECT_EQ(byName, nullptr) << "loaded from the current folder";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The copy itself is sound: its full path loads it.
+  const HMODULE byPath = ::LoadLibraryW(copy.c_str());
+  EXPECT_NE(byPath, nullptr);
+
+  if (byPath != nullptr) ::FreeLibrary(byPath);
+  if (byName != nullptr) ::FreeLibrary(byName);
+  ::DeleteFileW(copy.c_str());
+  ::RemoveDirectoryW(folder.c_str());
 }
 
 std::string MessageFor(DWORD code) {
